SoundStop has no effect on a short sound started through SoundPlay: it looks for an object carrying the sound's name, and SoundPlay's objects do not carry it. The sound runs to its end and keeps its place in the limit on overlapping plays.

Stopping a sound should end its most recent play at once and free that place by the next frame, without counting the same play down twice. If the stopped sound was the newest one, a following SoundPause should hold the newest short sound that is left. Sounds that end by themselves should count as they do today.

SoundStop walks the controller's children from the last to the first and destroys the first one whose name equals the sound's name. That only works if the object carries that name. SoundPlay calls PlayClip with the clip, the position and the volume, but no name. PlayClip then falls back to "SoundClip", so every object made by SoundPlay has the same default name.

Take a single SoundPlay of "shot". Under the present lines the child is called "SoundClip", the comparison with "shot" fails, the loop moves on, and nothing is destroyed. The stop request is lost silently. Among short sounds, only an object that someone makes through PlayClip with an explicit name can be stopped today.

The first part of the fix is to pass the name on. PlayClip already accepts one and uses it whenever it is not empty, so SoundPlay can give it the name it already holds. I prefer this to matching on the source's clip inside SoundStop, because SoundStop is written around object names and PlayClip already has the parameter for them. A direct PlayClip call without a name still gives "SoundClip".

Once SoundStop finds these objects, the play count becomes the next problem. SoundPlay starts PlayClipEnd with the name and the clip length, and that routine lowers the count after a wait, whatever happens to the object. A sound stopped early would therefore hold its place until its clip would have ended. Ten overlapping plays of "shot" leave the count at 11, and the next play is refused. Stopping one of them would still leave 11, so a replacement started right after the stop would be dropped.

Lowering the count directly in SoundStop looks simpler, but it is wrong with the present routine. PlayClipEnd would still wake up later and lower the count a second time for the same play. With two plays running the count is 3; stopping one would give 2, and the two pending routines would then bring it to 1 and to 0, where the entry is erased. In between, the count would be too low and the limit too generous. SoundStop would also lower it for an object made through PlayClip directly, which was never counted.

So I want exactly one place that lowers the count for a given play, and the natural trigger is the sound's object. PlayClip already starts PlayClipEndDestroy, which destroys the object when the clip has had time to end, and SoundStop destroys it earlier. A routine that waits until the object is gone covers both cases with one decrement. It also covers any other code that destroys the object, without that code having to know about the count.

The wait must treat a pending destroy as gone. core::Destroy is deferred to the end of the frame, so the reference can still yield an object that is already condemned. SoundStop skips such objects through DestroyRequested, and the new routine asks the same question. The predicate of WaitUntil is checked once per frame in the routine phase, so after a SoundStop the count falls in the next routine phase. For a limit on overlapping sounds that delay does not matter.

With the new lines, the ten-play example works out. The count is 11, SoundStop destroys the newest "shot" object, and the waiting routine lowers the count to 10. The next SoundPlay finds 10, which is not above the limit, and is accepted, which brings the count to 11 again. The nine older plays each keep their own routine and their own decrement.

For a sound that ends by itself the timing should not move. SoundPlay now calls PlayClip first, so PlayClipEndDestroy is started before the routine that watches the object. If the scheduler resumes routines in the order they were started, which is probably so but still has to be checked, the watcher sees the destroy request in the same frame in which it is made. In any other order the count would fall one frame later, and the limit would still be right.

SoundPlay needs the object that PlayClip has just made, and PlayClip returns nothing. It does store the new source in LastAudioSource, and at that point the clip is known to exist, so I read the object from there. Changing the return type would mean changing a public declaration for no gain. The routine takes the name by value because it outlives the caller's string. The reference to AudioDictionary is safe as long as a routine ends with the behaviour that owns it, which is how routines are described.

There is a side effect on SoundPause. It pauses only what LastAudioSource refers to, and that reference is empty once the object has been destroyed. Stopping the newest sound would then leave an older one playing through a rewarded video, although it is now the newest one left. SoundStop therefore has to move the reference on when it stops the source held there.

To find the replacement I walk the children from the end, skip those about to be destroyed, and take the first source that does not loop. Short sounds are started with loop off, while the background track and PlayMusic sources loop, so the flag separates them. For example, "shot" starts and then "levelup". Today SoundStop on "levelup" does nothing, and SoundPause pauses "levelup" while "shot" plays on. Afterwards "levelup" is gone and SoundPause pauses "shot". If no short sound is left, the reference becomes empty, which SoundPause already handles.

I also stop the source before destroying its object. Destruction waits for the end of the frame, and a stop request should be silent at once. PlayClipEnd stays, because it is a public routine and still does what its name says when started on its own. Its decrement moves into a helper that the new routine shares, so the rule that an entry is erased only at 0 or below exists once. SoundPlay simply stops starting it. The one visible difference left is the object name, so I should check that nothing looks up "SoundClip" for a sound started through SoundPlay.

The tests should start "shot" through SoundPlay, stop it, and check that its object is gone after the frame and that the count is back at 1, and that it is still 1 after the clip length has passed. That last check catches a double decrement. A second test should fill the limit, confirm a refusal, stop one play, step a frame and confirm that a new play is accepted. A third should play two different sounds, stop the newer one and check that SoundPause silences the older. A sound that runs out naturally should still lower its count in the frame in which it does today.

@@ -22,6 +22,41 @@
     if (source.isPlaying()) return;
     source.UnPause();
     if (!source.isPlaying()) source.Play();
+}
+
+// Takes one play off a sound's count. When the last play ends the count goes from 2 to 1, so the
+// entry stays and the next play carries on from it.
+void LowerPlayCount(std::map<std::string, int>& counts, const std::string& name) {
+    auto it = counts.find(name);
+    if (it == counts.end()) return;
+    if (--it->second <= 0) counts.erase(it);
+}
+
+// Lowers the count once for one play, as soon as the play's object is gone. It does not matter
+// whether the clip had time to end or SoundStop came first, so neither of them touches the count.
+// The routine belongs to the controller that holds `counts`; the name is taken by value because
+// the routine outlives the caller's string.
+core::Routine LowerPlayCountWhenGone(std::map<std::string, int>& counts, std::string name,
+                                     core::Ref<core::GameObject> sound) {
+    // A destroyed object lasts until the end of the frame, so a pending destroy counts as gone.
+    auto gone = [&sound] {
+        const core::GameObject* go = sound.Get();
+        return !go || go->DestroyRequested();
+    };
+    co_await core::WaitUntil(gone);
+    LowerPlayCount(counts, name);
+}
+
+// The short sound started last among those still there, or null. New objects are added at the end
+// of the children. Background tracks and PlayMusic sources loop, short sounds never do.
+audio::AudioSource* NewestShortSound(const core::Transform& parent) {
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        const core::GameObject* child = parent.GetChild(i)->gameObject();
+        if (child->DestroyRequested()) continue;
+        audio::AudioSource* source = child->GetComponent<audio::AudioSource>();
+        if (source && !source->loop) return source;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     auto it = AudioDictionary.find(name);
     // The count runs one ahead of the plays. The first play enters 1 and leaves 2; a tenth
     // overlapping play finds 10, which is not above the limit, and leaves 11; the next is refused
-    // until a PlayClipEnd brings the count back to 10.
+    // until one of the plays ends or is stopped, which brings the count back to 10.
     if (it == AudioDictionary.end()) {
         AudioDictionary.emplace(name, 1);
     } else if (it->second > kMaxPlaysPerSound) {
@@ -65,11 +100,15 @@
     // A missing clip leaves before the count is raised, so a new name stays at 1, which means no
     // plays in progress.
     if (!clip) return;
-    // Pairs with the increment below: each raise needs one routine to lower it again, or the name
-    // would climb to the limit and stay refused.
-    StartRoutine(PlayClipEnd(name, clip->length()));
-    PlayClip(clip, pos, volume);
+    // The object is named after the sound, which is how SoundStop finds it.
+    PlayClip(clip, pos, volume, name);
     ++AudioDictionary[name];
+    // Pairs with the increment above: each raise needs one routine to lower it again, or the name
+    // would climb to the limit and stay refused. PlayClip has just stored the new source, since
+    // the clip is there and the mute switch is off. This routine starts after the one that
+    // destroys the object, so it can see the destroy in the same frame.
+    core::GameObject* played = LastAudioSource.Get()->gameObject();
+    StartRoutine(LowerPlayCountWhenGone(AudioDictionary, name, played));
 }
 
 void AudioController::SoundPlay(AudioName sound, float invokeTime, float volume) {
@@ -83,7 +122,8 @@
 
 void AudioController::SoundPause() {
     // Only the newest short sound is held, so older ones still running play on. The reference can
-    // be empty, since a sound's object is destroyed once its clip has had time to end.
+    // be empty, since a sound's object is destroyed once its clip has had time to end. After a
+    // SoundStop of the newest sound it holds the newest one left.
     if (audio::AudioSource* last = LastAudioSource.Get()) last->Pause();
     isAdShow = true;
 }
@@ -102,7 +142,16 @@
     for (int i = self->childCount() - 1; i >= 0; --i) {
         core::GameObject* child = self->GetChild(i)->gameObject();
         if (child->name() != name || child->DestroyRequested()) continue;
+        audio::AudioSource* source = child->GetComponent<audio::AudioSource>();
+        const bool wasLatest = source && source == LastAudioSource.Get();
+        // Silent now, not at the end of the frame.
+        if (source) source->Stop();
+        // The play count is left alone here: the routine SoundPlay started for this object lowers
+        // it, and an object made by PlayClip directly was never counted.
         core::Destroy(child);
+        // SoundPause reaches only LastAudioSource. Without this an older sound would play on
+        // through an advert, though it is now the newest.
+        if (wasLatest) LastAudioSource = NewestShortSound(*self);
         return;
     }
 }
@@ -189,6 +238,7 @@
 void AudioController::PlayClip(const std::shared_ptr<const audio::AudioClip>& clip, core::Vector3 pos, float volume,
                                const std::string& name) {
     if (!clip || isMute) return;
+    // SoundStop looks for the sound's name, so it cannot find an object that gets the default one.
     audio::AudioSource* source = NewSource(name.empty() ? "SoundClip" : name, pos);
     // The routine gets a reference to the object, not to the source, because the whole object has
     // to go when the clip is over.
@@ -239,11 +289,9 @@
     // clip at time scale 0.5 waits 1 game second, which lasts 2 real ones. The name is taken by
     // value because the routine outlives the caller's string.
     co_await core::WaitSeconds{clipLength * core::Time::timeScale()};
-    auto it = AudioDictionary.find(name);
-    if (it == AudioDictionary.end()) co_return;
-    // When the last play ends the count goes from 2 to 1, so the entry stays and the next play
-    // carries on from it.
-    if (--it->second <= 0) AudioDictionary.erase(it);
+    // Goes by time alone, for a play without an object to watch. SoundPlay does not start this
+    // routine, because its count follows the sound's object.
+    LowerPlayCount(AudioDictionary, name);
 }
 
 core::Routine AudioController::PlayClipEndDestroy(core::Ref<core::GameObject> sound, float clipLength) {
